The tests of "Import Kestrel SysEx" have no case for a user who imports, saves the Kestrel memory again and imports once more from the dialog that is still open. Please cover that. The second import must carry over the newer Kestrel file, the backup must hold the configuration from just before it, and both preset lists must show the newer name. Otherwise a stale import could go unnoticed.

`TestKestrelImport` has two slots: one for an import that replaces the file and the lists, and one for a missing Kestrel file. Neither is about pressing `pushButton_Convert` again in the same dialog. The first does end by opening a second dialog, `next`, but that dialog only has its preset list checked. A user who adjusts the Kestrel's memory and imports again without closing the window follows a path that these cases do not describe.

That path deserves its own case because the Kestrel image is process-wide state. `load_sibling_image` reads the file into an image that is never released, and `sibling_image` hands it out from then on. If the dialog ever used that image without reading the file again, the second press would silently import the old setup. A single import cannot reveal this. The same holds for the backup: `backup_configuration_file` keeps one generation, so after two imports it should hold the result of the first one, not the factory configuration.

I prefer a separate slot to a longer `importReplacesTheFileAndTheLists`, so that a failure names the repeated import directly. I keep one dialog for both presses, since a fresh dialog would fill its lists anew and hide a missing refresh. The expected bytes come from `import_kestrel_image` applied to the configuration read after the first import. This checks what the dialog does with the file without repeating the field mapping in the test.

For the example, the first Kestrel file has "Before" as the name of preset 0, and after the first press the From list shows "001 - Before". The file is then rewritten with other random bytes and the name "After". With the present slots, a dialog that went on using the first image would raise no failure. With the new case, such a dialog would still show "001 - Before" where "001 - After" is expected, and the configuration file would not equal the expected bytes. The program probably reads the Kestrel file at each press already, because a missing file is reported on the click, so I expect the case to pass without any change to the dialog.

Some details keep the case honest. Both names are followed by a terminator and filler within their 17 bytes, so text after the terminator must not leak into the lists. I also check that the expected configuration differs from the first import's result, because otherwise an ignored second press could look correct. The backup is compared with that first result, and the Kestrel file with the bytes last written to it. Finally, both preset lists are checked after the second press, because the user picks the source and the target of a copy from them.

@@ -19,6 +19,7 @@
 
 private slots:
     void importReplacesTheFileAndTheLists();
+    void secondImportTakesTheNewerKestrelFile();
     void withoutKestrelFileNothingIsWritten();
 };
 
@@ -49,6 +50,39 @@
     utilitydialog next(nullptr);
     QCOMPARE(next.findChild<QComboBox *>("presetFromComboBox")->itemText(0), QString("001 - ABCDEFGHIJKLMNOP"));
 }
+void TestKestrelImport::secondImportTakesTheNewerKestrelFile()
+{
+    TempHome home;
+    prepare_editor_home(home);
+    const FilePaths &paths = file_paths();
+    QByteArray kestrel = randomBytes(59357, 4);
+    kestrel.replace(0, 17, QByteArray("Before\0zzzzzzzzzz", 17));
+    QVERIFY(writeWholeFile(paths.sibling, kestrel));
+
+    utilitydialog dialog(nullptr);
+    auto *importButton = dialog.findChild<QPushButton *>("pushButton_Convert");
+    importButton->click();
+    const QByteArray firstImport = readWholeFile(paths.configuration);
+    QCOMPARE(dialog.findChild<QComboBox *>("presetFromComboBox")->itemText(0), QString("001 - Before"));
+
+    // The Kestrel's memory is saved again while the dialog stays open.
+    kestrel = randomBytes(59357, 5);
+    kestrel.replace(0, 17, QByteArray("After\0zzzzzzzzzzz", 17));
+    QVERIFY(writeWholeFile(paths.sibling, kestrel));
+    importButton->click();
+
+    QByteArray expected = firstImport;
+    import_kestrel_image(reinterpret_cast<const unsigned char *>(kestrel.constData()),
+                         reinterpret_cast<unsigned char *>(expected.data()));
+    QVERIFY(expected != firstImport);
+    QVERIFY(readWholeFile(paths.configuration) == expected);
+    // The backup is of the first import, not of the factory file.
+    QCOMPARE(readWholeFile(configuration_backup_path()), firstImport);
+    QCOMPARE(readWholeFile(paths.sibling), kestrel);
+    QCOMPARE(dialog.findChild<QComboBox *>("presetFromComboBox")->itemText(0), QString("001 - After"));
+    QCOMPARE(dialog.findChild<QComboBox *>("presetToComboBox")->itemText(0), QString("001 - After"));
+}
+
 void TestKestrelImport::withoutKestrelFileNothingIsWritten()
 {
     TempHome home;
